The timing loop in package_alignment is hard to follow. One success flag is threaded through nested timing callbacks and has to be combined with its earlier value in the right places, and two of the measured times pass through temporary variables before they are stored. The `zipalign -c -p 4` check is spelled out once per output, and the pass condition is written twice, once for the printed row and once for the exit code. Please simplify this so that each rule is stated in one place. What is measured, the printed rows, the messages and the exit codes must stay as they are.

Each run in the loop measures three things: `alignPackage`, zipalign alone, and zipalign followed by `makeDurable`. `bench::secondsOf` returns only the wall seconds of its callable, so whether a step succeeded has to leave the lambda by another route. Today that route is the shared `ok` variable, which is assigned in three different lambdas. The first assignment overwrites it, and the two later ones must end in `&& ok` so that they do not erase an earlier failure. That is correct now, but if someone adds a step and forgets the `&& ok`, a failed alignment gets timed as if it were a good one.

The cause is that a step's time and its success are handled separately, although the loop needs both every time. The zipalign side shows the cost most clearly: `copy` is declared as 0, set inside the outer lambda, and pushed after that lambda has finished, next to `durable`. I want one small helper that runs a step, stores its seconds in the vector it belongs to, and returns the step's own result. The loop can then keep a named result for each side, and no step needs to know about the ones before it.

I considered timing the zipalign run and the fsync as two adjacent steps and adding the two times. That would remove the nesting, but the durable figure would become a sum of two intervals instead of one measured interval, and the ratio is computed from that figure. Keeping the nested measurement preserves the meaning of both figures. The helper nests without trouble, because the outer step is simply a callable that itself times an inner step.

One small difference follows from this: the inner `push_back` into `zipalignSeconds` now happens inside the outer timed interval, where `copy` was only assigned before. That is one double appended to a vector, next to running an external program and an fsync on a large package, so it cannot matter at the two or three decimals that are printed. I also keep `makeDurable(theirs)` on the left of `&&`, so the fsync is still attempted when zipalign has failed, exactly as today.

Failures behave as before. Suppose `alignPackage` fails and zipalign succeeds. Under the present lines `ok` becomes false, zipalign still runs, both `&& ok` expressions keep it false, and the program prints "an alignment failed" and returns 1. Under the new lines `pendrokOk` is false, zipalign still runs and is timed, `zipalignOk` is true, and the condition `!pendrokOk || !zipalignOk` leads to the same message and the same return value. If only zipalign exits with a nonzero code, `runProgram` gives false, so `copied` and then `zipalignOk` are false, and the result is again 1.

The two alignment checks differ only in the package they are given, so a helper that takes the package can hold the `-c -p 4` arguments once. This matters because the comparison is fair only if both outputs are held to the same check. The `&&` between the two calls stays, so the second check is still skipped when the first one fails, and both still run only in the first iteration.

The verdict `aligned && ratio <= kGoal` decides both the last column of the row and the exit code, and those two must never disagree. Naming it once guarantees that. With medians of 2.0 s and 2.5 s and both outputs aligned, the ratio is 0.800; the row says pass and the program returns 0, before and after. With medians of 2.6 s and 2.5 s the ratio is 1.040, which is above the goal of 1.0, so the row says fail and the program returns 1 either way. A ratio of exactly 1.0 still passes, because the comparison remains `<=`.

The benchmark needs a large package and zipalign, so I don't think it warrants a unit test of its own. A check by hand should confirm that a normal run prints the same rows in the same order with an exit code that matches the last column, and that an input which is not a zip archive still gives the failure message and exit code 1.

@@ -40,6 +40,20 @@
   return synced;
 }
 
+// Runs `step`, which returns whether it succeeded, adds the wall seconds it
+// took to `seconds` and returns its result.
+template <class Step>
+bool timeStep(std::vector<double>& seconds, Step&& step) {
+  bool ok = false;
+  seconds.push_back(bench::secondsOf([&] { ok = step(); }));
+  return ok;
+}
+
+// The check that both sides' outputs must pass.
+bool passesZipalignCheck(const Text& zipalign, const fs::path& package) {
+  return runProgram(zipalign, {u"-c", u"-p", u"4", textOf(package)});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,24 +77,20 @@
     fs::remove(ours);
     fs::remove(theirs);
     ::sync();  // the last run's writes are not this one's to wait for
-    bool ok = true;
-    pendrokSeconds.push_back(bench::secondsOf([&] { ok = alignPackage(textOf(input), textOf(ours)).ok(); }));
-    double copy = 0;
-    const double durable = bench::secondsOf([&] {
-      copy = bench::secondsOf([&] {
-        ok = runProgram(*zipalign, {u"-p", u"-f", u"4", textOf(input), textOf(theirs)}) && ok;
+    const bool pendrokOk =
+        timeStep(pendrokSeconds, [&] { return alignPackage(textOf(input), textOf(ours)).ok(); });
+    const bool zipalignOk = timeStep(zipalignDurableSeconds, [&] {
+      const bool copied = timeStep(zipalignSeconds, [&] {
+        return runProgram(*zipalign, {u"-p", u"-f", u"4", textOf(input), textOf(theirs)});
       });
-      ok = makeDurable(theirs) && ok;
+      return makeDurable(theirs) && copied;
     });
-    zipalignSeconds.push_back(copy);
-    zipalignDurableSeconds.push_back(durable);
-    if (!ok) {
+    if (!pendrokOk || !zipalignOk) {
       std::fprintf(stderr, "package_alignment: an alignment failed\n");
       return 1;
     }
     if (i == 0) {
-      aligned = runProgram(*zipalign, {u"-c", u"-p", u"4", textOf(ours)}) &&
-                runProgram(*zipalign, {u"-c", u"-p", u"4", textOf(theirs)});
+      aligned = passesZipalignCheck(*zipalign, ours) && passesZipalignCheck(*zipalign, theirs);
     }
   }
   fs::remove(ours);
@@ -92,7 +102,8 @@
   bench::printInformation("zipalign -p -f 4, then fsync of its output", secondsSpread(zipalignDurableSeconds));
   bench::printInformation("zipalign -p -f 4 alone (its output still in the page cache)", secondsSpread(zipalignSeconds));
   const double ratio = bench::median(pendrokSeconds) / bench::median(zipalignDurableSeconds);
+  const bool pass = aligned && ratio <= kGoal;
   bench::printRow(bench::formatted("Pendrok's alignment over zipalign's (with fsync), medians of %d, both zipalign -c -p 4 clean", runs),
-                  bench::formatted("<= %.2f", kGoal), bench::formatted("%.3f", ratio), aligned && ratio <= kGoal);
-  return aligned && ratio <= kGoal ? 0 : 1;
+                  bench::formatted("<= %.2f", kGoal), bench::formatted("%.3f", ratio), pass);
+  return pass ? 0 : 1;
 }
